OneRequestServer can only send one fixed answer, a two-byte 200 that goes out in a single piece. Tests built on it therefore cannot check how the client treats an answer that is too large or that arrives slowly. Let a test choose the bytes of the answer and the pace at which they arrive, while a server made without arguments keeps answering as it does now. Then cover three promises of HttpRequest: LargestAnswer admits a body of exactly that size and refuses a larger one, TotalTimeout ends an answer that keeps trickling, and ReadTimeout does not end one whose bytes keep coming.

OneRequestServer reads the request head and then sends a string that is built inside Serve: a 200 status line, a Content-Length of 2 and the body "ok". One send call carries all of it, and the connection closes when Serve returns. That is enough for a test that looks at the request, but it gives a test no say in the answer.

The limits of HttpRequest are about the answer. Its declaration says that a body larger than LargestAnswer is refused while it comes in, that TotalTimeout bounds the whole request, and that ReadTimeout is the longest time without a byte moving either way. To exercise these, a server has to control how many body bytes it sends, whether it declares their number, and when each part leaves.

With the present lines, a test that sets LargestAnswer to 8 still receives "ok", because two bytes are all the server ever sends. The same holds for a TotalTimeout of one second: the answer leaves in one send as soon as the head is complete, so that limit has nothing to cut short. No value that a test puts in the request can make this server produce the interesting case.

I give the constructor two parameters: the pieces of the answer and the pause between them. The pieces are raw bytes, status line and headers included, so a test can leave out Content-Length or split the body wherever it likes. Both parameters have defaults, and the default piece is exactly the string that Serve holds today, so a plain `OneRequestServer server;` still compiles and behaves as before.

The sandbox process would be the other candidate, since its faults can set a status, a body and a delay. A delay before the answer produces silence, though, and the point here is an answer that has begun and keeps moving. Whether the sandbox could pace a body I would have to check, and teaching it to do so would reach into another program. OneRequestServer already writes raw bytes to its socket, so the ability belongs there.

Serve then walks over the pieces. It sleeps before every piece except the first, so the answer starts at once and the connection closes right after the last piece. A sleep after the last piece would delay the close for no benefit, and the close matters when a body has no declared length, because it is the only sign that the body has ended.

A client that hits a limit closes its side while pieces are still waiting. MSG_NOSIGNAL already turns a write to a closed connection into an error, but the present code ignores the result because nothing follows that send. With several pieces the result matters, so Serve returns on a negative count. Without that check, the destructor would join a thread that sleeps through the rest of an answer nobody reads. The first send after the client has gone may still succeed, so the thread can take another pause or so to notice, which is harmless at these intervals.

The new members are declared directly after listener_ and therefore before worker_. The constructor starts the thread in its body, when all members are initialized, and Serve only reads pieces_ and pause_, so they need no lock. The constructor becomes explicit because it can now be called with a single argument, and a vector of strings should not silently turn into a server.

For the size limit I use four cases around a LargestAnswer of 8: bodies of eight and nine bytes, each once with a Content-Length and once without. The two forms are worth separating because a declared length allows a refusal as soon as the headers are in, whereas a body that ends with the close can only be judged by counting. I split each body after five bytes. The nine-byte body then arrives as "12345" and "6789", neither of which exceeds 8, so a client that compared each piece with the limit instead of the running total would wrongly accept it. The eight-byte body must come back whole, which pins the comparison at "larger than" and not "at least".

For a refused body the test expects Received to be false, some text in Error, and MayPassLater to be false. HttpAnswer documents an answer above its limit as a refusal by this side, which time does not cure. I do not compare the wording, since the declaration does not promise any, and I make no claim about StatusCode or a partial Body after a refusal.

The two timing tests share a helper that builds a head with the right Content-Length followed by a number of five-byte ticks. Keeping the length and the ticks together in one place means that the answer is always a valid one, so a failure can only come from a limit and not from a body that is shorter than announced.

For TotalTimeout the helper makes fifty ticks at 100 ms intervals, which is about five seconds of answer, against a limit of one second. ReadTimeout stays at its default of 90 seconds, so it cannot be what ends the call. If TotalTimeout were ignored, the complete answer would arrive and Received would be true, so the test needs no clock of its own. MayPassLater should be true here, because the declaration counts a time-out among the failures that may pass.

The opposite mistake is a client that treats ReadTimeout as a limit on the whole answer. Ten ticks at 200 ms intervals take about two seconds, twice the ReadTimeout of one second, while each gap is only a fifth of it. The answer must therefore arrive with all fifty body bytes. The gap leaves room for a busy machine, and two seconds is a price I accept for a case in which real time has to pass.

Some comments need to follow. The file's opening text says that the server stands in where the bytes of the request head matter, and the class comment speaks of a canned answer, and both would then describe only part of its use. The destructor explains why its join finishes when no client came, so I add the case of a client that left early. The existing wire test needs no change, because it constructs the server without arguments and still gets "ok".

@@ -2,7 +2,8 @@
  * Sends real requests with SendHttpRequest over loopback and checks both ends: the HttpAnswer that
  * comes back and the request as the server recorded it. HttpClientTest and HttpsClientTest each
  * keep one sandbox process for their whole suite, and tests make it misbehave by injecting a fault
- * before they send. OneRequestServer stands in where the raw bytes of the request head matter.
+ * before they send. OneRequestServer stands in where the raw bytes of the request head matter, or
+ * where a test has to decide how the bytes of the answer arrive.
  * Failures come back as values: Received is false, Error holds the text, and MayPassLater tells a
  * passing trouble from a lasting one.
  */
@@ -456,13 +457,20 @@
 }
 
 // Takes one connection on a loopback port, keeps the request's head as it came, and
-// answers with a canned answer. For what the sandbox's HTTP library does not show as sent.
+// answers with the bytes it was given. For what the sandbox's HTTP library does not show as sent,
+// and for answers whose size and pace the test sets.
 class OneRequestServer {
 public:
+    // The pieces together are the whole answer, status line and headers included. They are sent
+    // one by one with the pause between them, and the connection closes after the last. Without
+    // arguments the answer is a short 200, sent at once.
+    //
     // The port in the address is zero, so the system picks a free one and getsockname reads it
     // back. The thread starts last, once port_ is set and the socket listens. A client may connect
     // before accept is reached, as the connection waits in the backlog.
-    OneRequestServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0))
+    explicit OneRequestServer(std::vector<std::string> pieces = {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+                              std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : listener_(::socket(AF_INET, SOCK_STREAM, 0)), pieces_(std::move(pieces)), pause_(pause)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -480,6 +488,8 @@
         // it with an error, Serve returns, and the join can finish. Without the shutdown the join
         // would wait for ever, and without the join the std::thread destructor would end the
         // program.
+        // A client that gave up early makes a later send fail, so the join does not wait for all
+        // the pieces that are left.
         shutdown(listener_.Get(), SHUT_RDWR);
         worker_.join();
     }
@@ -511,13 +521,22 @@
             }
             head_.append(buffer, static_cast<std::size_t>(count));
         }
-        const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        // If the client has already gone, MSG_NOSIGNAL makes send return an error. Without it
-        // SIGPIPE would end the whole test program.
-        send(connection.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+        for (std::size_t index = 0; index < pieces_.size(); ++index) {
+            if (index > 0) {
+                std::this_thread::sleep_for(pause_);
+            }
+            const std::string& piece = pieces_[index];
+            // If the client has already gone, MSG_NOSIGNAL makes send return an error. Without it
+            // SIGPIPE would end the whole test program.
+            if (send(connection.Get(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+                return;
+            }
+        }
     }
 
     FileDescriptor listener_;
+    const std::vector<std::string> pieces_;
+    const std::chrono::milliseconds pause_;
     int port_ = 0;
     std::string head_;
     std::thread worker_;
@@ -545,6 +564,86 @@
     EXPECT_NE(server.Head().find("\r\nConnection: keep-alive\r\n"), std::string::npos) << server.Head();
 }
 
+// The limit counts the body as a whole, whether its length is declared or only the close ends it.
+TEST(HttpClientWireTest, AnswerBodyIsTakenUpToTheLimitAndRefusedAboveIt)
+{
+    struct Case {
+        const char* Name;
+        const char* LengthHeader;
+        std::string Body;
+        bool Taken;
+    };
+    const std::vector<Case> cases = {
+        {"at the limit, length declared", "Content-Length: 8\r\n", "12345678", true},
+        {"at the limit, ended by the close", "", "12345678", true},
+        {"above the limit, length declared", "Content-Length: 9\r\n", "123456789", false},
+        {"above the limit, ended by the close", "", "123456789", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Neither part of the body is above the limit alone, so only their sum can be refused.
+        const std::vector<std::string> pieces = {std::string("HTTP/1.0 200 OK\r\n") + c.LengthHeader + "\r\n",
+                                                 c.Body.substr(0, 5), c.Body.substr(5)};
+        OneRequestServer server(pieces, std::chrono::milliseconds(50));
+        HttpRequest request;
+        request.Method = "GET";
+        request.Url = server.Url("/");
+        request.LargestAnswer = 8;
+
+        HttpAnswer answer = SendHttpRequest(request);
+
+        EXPECT_EQ(answer.Received, c.Taken) << answer.Error;
+        if (c.Taken) {
+            EXPECT_EQ(answer.Body, c.Body);
+        } else {
+            EXPECT_FALSE(answer.Error.empty());
+            EXPECT_FALSE(answer.MayPassLater) << "an answer refused for its size stays refused";
+        }
+    }
+}
+
+const std::string Tick = "tick ";
+
+// A valid answer in pieces: the head first, then the body as this many ticks.
+std::vector<std::string> TickingAnswer(std::size_t ticks)
+{
+    std::vector<std::string> pieces(ticks + 1, Tick);
+    pieces[0] = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(ticks * Tick.size()) + "\r\n\r\n";
+    return pieces;
+}
+
+TEST(HttpClientWireTest, AnswerThatKeepsTricklingEndsAtTheTotalLimit)
+{
+    // About five seconds of answer. The read limit keeps its default, far above that, so only the
+    // total limit can end the call.
+    OneRequestServer server(TickingAnswer(50), std::chrono::milliseconds(100));
+    HttpRequest request;
+    request.Method = "GET";
+    request.Url = server.Url("/");
+    request.TotalTimeout = std::chrono::seconds(1);
+
+    HttpAnswer answer = SendHttpRequest(request);
+
+    EXPECT_FALSE(answer.Received);
+    EXPECT_FALSE(answer.Error.empty());
+    EXPECT_TRUE(answer.MayPassLater);
+}
+
+TEST(HttpClientWireTest, SlowAnswerMayTakeLongerThanTheReadLimit)
+{
+    // The answer takes about two seconds, but no gap in it comes near the limit of one.
+    OneRequestServer server(TickingAnswer(10), std::chrono::milliseconds(200));
+    HttpRequest request;
+    request.Method = "GET";
+    request.Url = server.Url("/");
+    request.ReadTimeout = std::chrono::seconds(1);
+
+    HttpAnswer answer = SendHttpRequest(request);
+
+    ASSERT_TRUE(answer.Received) << answer.Error;
+    EXPECT_EQ(answer.Body, "tick tick tick tick tick tick tick tick tick tick ");
+}
+
 // HTTPS against a sandbox whose certificate comes from a test authority.
 class HttpsClientTest : public ::testing::Test {
 protected:
